In Drive mode, very quiet samples come out badly quantised, and the quietest ones come out as exact silence, although Clean mode passes them. Decaying notes therefore lose detail and then cut off. Drive should follow its documented curve with good relative accuracy down to very small inputs, in the vector and scalar versions. Zero must still give exactly zero, and louder samples may change only by rounding.

The Drive branch computes tanh(1.5 tanh(x) + bias) and then subtracts tanh(bias). For small x this is a cancellation between two nearly equal numbers. The sum is rounded near 0.05 and the outer tanh near 0.04996, where adjacent floats are about 3.7e-9 apart. Whatever the sample contributes below that spacing is gone before the subtraction, so the result near zero is a multiple of that step, however accurate the tanh itself is. All three loops, `shape8`, `shape4` and `shapeScalar`, have the same form and therefore the same loss.

Take x = 1e-9. The inner term is 1.5e-9, which is less than half a step at 0.05, so adding it returns `bias` unchanged and the output is exactly 0. The curve should give about 1.496e-9. The Clean branch returns tanh(x) directly and keeps such a sample.

The tanh addition theorem removes the cancellation. With g = tanh(1.5 tanh(x)) and t = tanh(bias), the curve equals g - g t (g + t) / (1 + g t). Every term scales with g, so small inputs keep their relative precision, and x = 1e-9 now gives about 1.496e-9. There is a shorter form, g (1 - t²) / (1 + g t), but its multiplication and division each round at the full size of the output. In the form I choose, the correction is at most about 0.05, so its rounding errors hardly count at loud levels. For a large negative input g is about -0.90515, and both the present expression and the new one give about -0.94565. Doing the arithmetic in double would also help, but it would halve the lanes per vector and depart from the single precision that the header promises.

Zero stays exact for a simpler reason than before: with g = 0 the correction is 0, whatever the last bit of t is. The scalar branch therefore no longer needs its volatile copy of `bias`, whose only purpose is to make the offset match the samples' own tanh. The comments that give this reason have to change as well. The number of tanh calls per sample stays at two; the extra cost is a division and a few multiplications and additions per vector. One consequence is that Drive now emits tiny nonzero values where it used to emit 0. Clean already does that, so later stages probably cope with them, but their handling of denormals is worth checking.

A test should compare Drive with a double-precision reference that itself avoids the cancellation, using a relative tolerance, for inputs of both signs from about 1e-9 upwards. An absolute tolerance would hide the fault, because the present error is only a few 1e-9. It should also pin f(0) == 0 exactly, and check saturated inputs of both signs, where the asymmetry is plain.

@@ -26,12 +26,17 @@
 void shape8(bool drive, float* buffer, int32_t count) {
     int32_t i = 0;
     if (drive) {
-        const __m256 scale = _mm256_set1_ps(1.5f), b = _mm256_set1_ps(bias);
-        const __m256 offset = Sleef_tanhf8_u10avx2(b); // same function as the samples: f(0) is exactly 0
+        // With g = tanh(1.5 tanh(x)) and t = tanh(bias), the addition theorem gives
+        // f(x) = g - g t (g + t) / (1 + g t). Subtracting t from the biased tanh
+        // instead would cancel, and lose quiet samples. f(0) is exactly 0.
+        const __m256 scale = _mm256_set1_ps(1.5f), one = _mm256_set1_ps(1.0f);
+        const __m256 t = Sleef_tanhf8_u10avx2(_mm256_set1_ps(bias));
         for (; i + 8 <= count; i += 8) {
             const __m256 inner = Sleef_tanhf8_u10avx2(_mm256_loadu_ps(buffer + i));
-            const __m256 outer = Sleef_tanhf8_u10avx2(_mm256_add_ps(_mm256_mul_ps(scale, inner), b));
-            _mm256_storeu_ps(buffer + i, _mm256_sub_ps(outer, offset));
+            const __m256 g = Sleef_tanhf8_u10avx2(_mm256_mul_ps(scale, inner));
+            const __m256 gt = _mm256_mul_ps(g, t);
+            const __m256 skew = _mm256_div_ps(_mm256_mul_ps(gt, _mm256_add_ps(g, t)), _mm256_add_ps(one, gt));
+            _mm256_storeu_ps(buffer + i, _mm256_sub_ps(g, skew));
         }
     } else {
         for (; i + 8 <= count; i += 8) _mm256_storeu_ps(buffer + i, Sleef_tanhf8_u10avx2(_mm256_loadu_ps(buffer + i)));
@@ -53,12 +58,14 @@
 void shape4(bool drive, float* buffer, int32_t count) {
     int32_t i = 0;
     if (drive) {
-        const __m128 scale = _mm_set1_ps(1.5f), b = _mm_set1_ps(bias);
-        const __m128 offset = Sleef_tanhf4_u10(b);
+        const __m128 scale = _mm_set1_ps(1.5f), one = _mm_set1_ps(1.0f); // the same form as shape8
+        const __m128 t = Sleef_tanhf4_u10(_mm_set1_ps(bias));
         for (; i + 4 <= count; i += 4) {
             const __m128 inner = Sleef_tanhf4_u10(_mm_loadu_ps(buffer + i));
-            const __m128 outer = Sleef_tanhf4_u10(_mm_add_ps(_mm_mul_ps(scale, inner), b));
-            _mm_storeu_ps(buffer + i, _mm_sub_ps(outer, offset));
+            const __m128 g = Sleef_tanhf4_u10(_mm_mul_ps(scale, inner));
+            const __m128 gt = _mm_mul_ps(g, t);
+            const __m128 skew = _mm_div_ps(_mm_mul_ps(gt, _mm_add_ps(g, t)), _mm_add_ps(one, gt));
+            _mm_storeu_ps(buffer + i, _mm_sub_ps(g, skew));
         }
     } else {
         for (; i + 4 <= count; i += 4) _mm_storeu_ps(buffer + i, Sleef_tanhf4_u10(_mm_loadu_ps(buffer + i)));
@@ -91,11 +98,14 @@
 namespace {
 void shapeScalar(bool drive, float* buffer, int32_t count) {
     if (drive) {
-        // Through the run-time tanhf like the samples (a folded constant may
-        // differ in the last place), so f(0) is exactly 0.
-        volatile float runTimeBias = bias;
-        const float offset = std::tanh(static_cast<float>(runTimeBias));
-        for (int32_t i = 0; i < count; ++i) buffer[i] = std::tanh(1.5f * std::tanh(buffer[i]) + bias) - offset;
+        // The addition theorem, as in shape8: no cancellation for quiet samples,
+        // and f(0) is exactly 0 whatever the last place of t.
+        const float t = std::tanh(bias);
+        for (int32_t i = 0; i < count; ++i) {
+            const float g = std::tanh(1.5f * std::tanh(buffer[i]));
+            const float gt = g * t;
+            buffer[i] = g - gt * (g + t) / (1.0f + gt);
+        }
     } else {
         for (int32_t i = 0; i < count; ++i) buffer[i] = std::tanh(buffer[i]);
     }
